A study report without a daily target, which is what a candidate without an upcoming exam day gets, shows no progress line for today. The page still keeps that line's place empty, so a blank strip sits between the target text and the heading of the 30-day part, as if something had failed to load.

When the progress line is hidden, the 30-day part, the chapter part and what follows them should move up and close the strip, with their spacing to one another unchanged. A report with a daily target should look exactly as it does today.

The top of the page is built from constants. m_progress sits at y 84 and is 22 high, and m_daysTitle sits at y 116, whether or not the progress line has anything to say. The summary, the days chart, its two end dates and m_chapterTitle follow at 140, 164, 314 and 338. layOut then puts the chapter chart at 364, also as a constant. Nothing in these lines asks whether m_progress is on show.

That matters because the daily target is optional. StudyReport holds one only while the exam day is after today, and progressLine gives an empty text without it. I expect show to hide m_progress in that case, which I still have to check. The label then disappears but its place does not: the target text ends at 82 and the next visible thing starts at 116. The gap is 34 pixels where 2 would do, and a candidate who has not set an exam date probably sees it on every visit.

The cure belongs in layOut. The comment at the top of the file says that show calls it after filling the labels, and it also runs whenever the chapter chart reports a new height, so it is already the one place that decides positions from what is visible. I take the start of the days part from the visibility of m_progress, 116 when it is shown and 84 when it is hidden, and express the positions down to the chapter chart as offsets from that start. The offsets are the differences between today's constants: 24 to the summary, 48 to the days chart, 198 to the end dates and 222 to the chapter title, with the chapter chart 26 below its title.

Moving the labels in show instead would split the geometry between two functions, and layOut would still need to know where the chapter chart starts. Reading m_report.target inside layOut would work after a report arrives, but it would state the hiding rule a second time. Asking the label itself follows the way layOut treats m_missing, including the use of isVisibleTo with the parent, which holds even while the page is not yet shown.

Take a chapter chart height of 200. At present the days title is at 116, the chapter chart covers 364 to 564 and bottom is 572, with or without a target. With the new lines a report that has a target gives the same numbers, since 116 + 222 + 26 is 364. A report without one puts the days title at 84, the summary at 108, the days chart at 132, the end dates at 282 and the chapter title at 306. The chapter chart then covers 332 to 532 and bottom is 540. m_missing is moved to bottom, so it rises by the same 32 pixels, and the parts stacked from bottom after it should do so too.

Before a report arrives the progress label is empty but has probably not been hidden, so the page should keep today's positions while the worker runs and move up once if the report turns out to have no target. I accept that single move. Starting from the closed position would make a page with a target shift down instead, which is no better.

Since layOut now owns these positions, the rects in viewDidLoad only need to give widths, heights and left edges. I start them at y 0, as the labels below the chapter chart already do, so that no second set of numbers can drift from the real one. The comments that speak of fixed spots and a fixed top part become false and need new wording, and the worked example in layOut has to say that it assumes the progress line is on show.

A test should load one report with an exam day ahead and one without. With the target, daysChart() should stand at y 164 and chapterChart() at 364; without it, they should stand at 132 and 332. It is also worth having the chapter chart report a new height on a page without a target, to confirm that the strip stays closed when layOut runs again.

@@ -1,10 +1,10 @@
 /*
- * Builds the 学习报告 screen and fills it in two steps. viewDidLoad places the labels and both charts
- * at fixed spots on the scroll page, then calls load. load computes the StudyReport on a worker
- * thread and passes it to show on the main thread. show keeps the report in m_report, fills the
- * labels and charts, and recolours them. It then calls layOut, which stacks the chapter chart, the
- * line about missing questions and the weak points below the fixed top part, and sets the scroll
- * height. layOut also runs whenever the chapter chart reports a new height.
+ * Builds the 学习报告 screen and fills it in two steps. viewDidLoad makes the labels and both charts
+ * on the scroll page, then calls load. load computes the StudyReport on a worker thread and passes
+ * it to show on the main thread. show keeps the report in m_report, fills the labels and charts,
+ * and recolours them. It then calls layOut, which stacks the days part, the chapter part, the line
+ * about missing questions and the weak points below the streak, target and progress lines, and sets
+ * the scroll height. layOut also runs whenever the chapter chart reports a new height.
  */
 #include "prep/screens/StudyReportViewController.h"
 
@@ -49,8 +49,8 @@
 
 void StudyReportViewController::viewDidLoad()
 {
-    // Each rect is a fixed pixel spot on a page 320 wide, the width layOut gives the scroll
-    // content.
+    // The rects are in pixels on a page 320 wide, the width layOut gives the scroll content. The
+    // streak, target and progress lines stay where they are put here; layOut places the rest.
     QWidget* page = scrollView()->contentView();
     m_streak =
         TextStyles::label(page, QRect(15, 12, 290, 26), TextStyle::Headline, TextWeight::Bold);
@@ -60,19 +60,20 @@
     m_target->setWordWrap(true);
     m_progress = TextStyles::label(page, QRect(15, 84, 290, 22), TextStyle::Row, TextWeight::Bold);
     m_progress->setObjectName(QStringLiteral("progressLabel"));
-    m_daysTitle =
-        TextStyles::label(page, QRect(15, 116, 290, 22), TextStyle::Row, TextWeight::Bold);
+    // The days part and the chapter title start at y 0 because their place depends on whether the
+    // progress line is on show.
+    m_daysTitle = TextStyles::label(page, QRect(15, 0, 290, 22), TextStyle::Row, TextWeight::Bold);
     m_daysTitle->setText(QStringLiteral("近30天每日答题与正确率"));
-    m_daysSummary = TextStyles::label(page, QRect(15, 140, 290, 20), TextStyle::Subhead);
+    m_daysSummary = TextStyles::label(page, QRect(15, 0, 290, 20), TextStyle::Subhead);
     m_daysSummary->setObjectName(QStringLiteral("daysSummaryLabel"));
     m_daysChart = new StudyDaysChart(page);
-    m_daysChart->setGeometry(10, 164, 300, 150);
+    m_daysChart->setGeometry(10, 0, 300, 150);
     // The chart's ends, as its own axis has no room for thirty dates.
-    m_firstDay = TextStyles::label(page, QRect(15, 314, 140, 16), TextStyle::Caption);
-    m_lastDay = TextStyles::label(page, QRect(165, 314, 140, 16), TextStyle::Caption);
+    m_firstDay = TextStyles::label(page, QRect(15, 0, 140, 16), TextStyle::Caption);
+    m_lastDay = TextStyles::label(page, QRect(165, 0, 140, 16), TextStyle::Caption);
     m_lastDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_chapterTitle =
-        TextStyles::label(page, QRect(15, 338, 290, 22), TextStyle::Row, TextWeight::Bold);
+        TextStyles::label(page, QRect(15, 0, 290, 22), TextStyle::Row, TextWeight::Bold);
     m_chapterTitle->setText(QStringLiteral("各章节已练与正确率"));
     m_chapterChart = new ChapterProgressChart(page);
     connect(m_chapterChart, &ChapterProgressChart::heightChanged, this,
@@ -197,12 +198,22 @@
 
 void StudyReportViewController::layOut()
 {
-    // For example, a chart height of 200 puts the chart at 364 to 564 and bottom at 572. A 40-high
-    // missing line takes it to 612. The points title then goes at 624, the list at 650, and the
-    // content height is 650 + the list height + 20.
+    // The days part starts below the progress line. While that line is hidden, as for a report
+    // without a daily target, the part takes the line's place and all below it moves up by 32.
+    const int daysTop = m_progress->isVisibleTo(m_progress->parentWidget()) ? 116 : 84;
+    m_daysTitle->move(15, daysTop);
+    m_daysSummary->move(15, daysTop + 24);
+    m_daysChart->move(10, daysTop + 48);
+    m_firstDay->move(15, daysTop + 198);
+    m_lastDay->move(165, daysTop + 198);
+    m_chapterTitle->move(15, daysTop + 222);
+    // For example, with the progress line on show, a chart height of 200 puts the chart at 364 to
+    // 564 and bottom at 572. A 40-high missing line takes it to 612. The points title then goes at
+    // 624, the list at 650, and the content height is 650 + the list height + 20.
+    const int chartTop = daysTop + 248;
     const int chartHeight = m_chapterChart->heightFor(m_report.chapters.size());
-    m_chapterChart->setGeometry(10, 364, 300, chartHeight);
-    int bottom = 364 + chartHeight + 8;
+    m_chapterChart->setGeometry(10, chartTop, 300, chartHeight);
+    int bottom = chartTop + chartHeight + 8;
     m_missing->move(15, bottom);
     // isVisibleTo(parent) is used rather than isVisible, so the check holds even while the page
     // itself is not yet shown.
